The page edit tests follow only the calculated flag, bCalBZ, when they check what a save does to the month. A written page must also take down the summed mark, bSumBZ, because the month's totals are just as stale as its results. Nothing in those checks would notice if that mark stayed up. Please have the tests cover both marks after written, unchanged, refused, lock-refused and no-right saves. Also cover the neighbouring months, marks raised by another workstation while the page is open, and a month closed elsewhere meanwhile.

The step loop in the first test raises one flag before each save with shell::SetCalcFlag, and afterwards reads bCalBZ from WA_State for category 001 and month 3. It expects the flag to be down after a written step and up otherwise. The department-rights test does the same: it raises the calculated flag, gets NoRight, and expects bCalBZ to be non-zero. Neither place touches bSumBZ.

That is half of what the program promises. PageEdit::Saved::Written is documented as the changed columns being written and the month's marks being cleared, in the plural. The comment on shell::ClearMonthMarks gives the reason: amounts written outside the calculation leave neither the results nor the totals to be trusted. A summed mark that survives a page save would let the money-out functions rely on totals that no longer match the rows.

A concrete input shows the gap. The first step types 1,234.50 and two empty texts and expects Written. Suppose the save cleared only bCalBZ. The present check reads 0 from bCalBZ, compares false with !written, which is also false, and passes. The summed mark was never raised, so its state says nothing either way. With both marks raised and both compared, the same save leaves bSumBZ standing, and the comparison with an empty list fails.

There is a second, smaller weakness in the same expression. It goes through scalar and valueOr, so a query that answers no row becomes an empty QVariant and then 0. For a written step, a missing WA_State row therefore looks exactly like a cleared flag. I want the helper that reads the marks to tell these two states apart.

I could copy the bCalBZ query and write bSumBZ into the copy at each place. That would add another five-line expression to every check, and the new cases need the same reading for other months as well. A small fixture is the better home, so PageEditTest becomes a class derived from ChangeWindowTest instead of an alias. TEST_P and the instantiation macro accept it under the same name, and everything the tests use from the base stays reachable.

For reading, shell::ReadMonthMarks would be available, but I prefer plain SQL on WA_State. The existing checks read the table directly, and a test that reads back through the module under suspicion could share its mistake. For raising, I keep SetCalcFlag and add SetSumFlag. Both belong to the same header, and each is documented to set a flag of one month of the category.

The helper marks returns the column names that stand, as a QStringList, or a single "no row" entry when WA_State has nothing for the month. A QStringList is already compared with EXPECT_EQ for the lock calls, so a failure should print the names of the marks instead of two bare booleans. bothMarks supplies the expected value for every case in which nothing may have been written.

raiseMarks uses ASSERT_TRUE internally, and a fatal failure inside a helper returns only from that helper. The loop today stops when the flag cannot be raised, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that both marks really stand afterwards, because the setters report success even for a month without a row.

In the step loop, the marks must be raised again before every step for the reason the comment already gives: a written step takes them down, and an unchanged step after it would otherwise find them down. The comment speaks of one flag, so its wording has to follow. The test's name also mentions only the calculated flag, and I rename it so that it says what is checked.

The refused lock comes right after the loop, whose last step is a written one, so both marks are down at that point. Checking them there without raising them first would fail for the wrong reason. I raise them once more, attempt the save, and expect both to stand, since LockRefused means nothing was written. The NoRight case needs only the stronger raise and the stronger comparison.

The neighbouring months need a case of their own. shell::seedCalcState gives the category rows for months 1 to 12, so a clearing statement that forgot the month would go unnoticed by checks that look at month 3 alone. I raise the marks of months 2, 3 and 4, write 99 as the pay, and expect month 3 to be bare while months 2 and 4 keep both marks.

The next case is about timing. The page opens on a month without marks, and another connection calculates and sums the month while the save is taking its lock. The save then replaces an amount those results came from, so the marks must go down again. An implementation that remembered the marks from loading would leave them up. Raising them inside the take callback puts them after the load and before the write, and a failed raise returns false and shows up as LockRefused.

The last case is the opposite outcome at the same moment. The other connection sets iLastMonth to 3 in the take callback, so the save must answer MonthClosed. The enum says nothing is written then, and a closed month should keep the marks it had. With both raised beforehand, bothMarks is the expected value. This matters because an implementation could clear the marks first and notice the closed month only afterwards.

No production code has to change, because these expectations follow from the documented outcomes of PageEdit and from the comments in the calculation state header. What still has to be checked is a run on both backends, since the two cases with a second connection depend on the save holding no transaction while it asks for its lock. That is probably so, because a lock callback that may wait on another workstation is a poor thing to keep a transaction open for.

@@ -15,7 +15,43 @@
 namespace wj::payroll::test {
 namespace {
 
-using PageEditTest = ChangeWindowTest;
+// Adds the marks of a month to the fixture. WA_State holds two for each month, bCalBZ for calculated
+// and bSumBZ for summed. A written page has to take both down, because the results and the totals
+// came from the amounts it replaced.
+class PageEditTest : public ChangeWindowTest
+{
+protected:
+    // The month of the fixture's context, and so of the pages here.
+    static constexpr int kMonth = 3;
+
+    static QStringList bothMarks() { return {u"bCalBZ"_s, u"bSumBZ"_s}; }
+
+    // The marks that stand, by column name. A month without a row says so, because it would
+    // otherwise look like one whose marks were cleared.
+    QStringList marks(int month = kMonth)
+    {
+        const db::Rows rows =
+            db().rows(u"SELECT bCalBZ, bSumBZ FROM WA_State WHERE cWjGradeNum = '001' AND iMonth = "_s
+                      + QString::number(month))
+                .valueOr();
+        if (rows.isEmpty())
+            return {u"no row"_s};
+        QStringList out;
+        if (rows.first().at(0).toInt() != 0)
+            out << u"bCalBZ"_s;
+        if (rows.first().at(1).toInt() != 0)
+            out << u"bSumBZ"_s;
+        return out;
+    }
+
+    // The setters succeed for a month without a row too, so the marks are read back.
+    void raiseMarks(int month = kMonth)
+    {
+        ASSERT_TRUE(shell::SetCalcFlag(db(), u"001"_s, month, true));
+        ASSERT_TRUE(shell::SetSumFlag(db(), u"001"_s, month, true));
+        ASSERT_EQ(marks(month), bothMarks());
+    }
+};
 
 // Joins name and text so that one comparison covers the order of the lines, their formatting and
 // any line left out.
@@ -27,7 +63,7 @@
     return out;
 }
 
-TEST_P(PageEditTest, SavesOnlyChangedColumnsUnderTheLockAndClearsTheCalculatedFlag)
+TEST_P(PageEditTest, SavesOnlyChangedColumnsUnderTheLockAndClearsTheMonthsMarks)
 {
     ASSERT_TRUE(shell::seedCalcState(db(), u"001"_s).ok());
     ChangeWindowData data(db(), context());
@@ -72,10 +108,10 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed.join(u'|').toStdString());
-        // A written step lowers the flag, so it is raised again before each one. Otherwise an
-        // unchanged step after a written one would find it already down, and the last check of the
-        // loop would fail.
-        ASSERT_TRUE(shell::SetCalcFlag(db(), u"001"_s, 3, true));
+        // A written step takes both marks down, so they are raised again before each one. Otherwise
+        // an unchanged step after a written one would find them already down, and the last check of
+        // the loop would fail.
+        ASSERT_NO_FATAL_FAILURE(raiseMarks());
         calls.clear();
         EXPECT_EQ(edit.save(s.typed, lock), s.saved);
         EXPECT_EQ(QString::number(stored("基本工资").toDouble()), s.pay);
@@ -85,15 +121,14 @@
         // Unchanged and refused texts must be recognised before the lock is asked for, so the list
         // stays empty for them.
         EXPECT_EQ(calls, written ? (QStringList{u"take"_s, u"release"_s}) : QStringList());
-        EXPECT_EQ(db().scalar(u"SELECT bCalBZ FROM WA_State WHERE cWjGradeNum = '001' AND iMonth = 3"_s)
-                          .valueOr()
-                          .toInt()
-                      != 0,
-                  !written);
+        EXPECT_EQ(marks(), written ? QStringList() : bothMarks());
     }
-    // The lock held elsewhere: nothing written.
+    // The lock held elsewhere: nothing written, and the marks stand. The last step took them down,
+    // so they are raised once more.
+    ASSERT_NO_FATAL_FAILURE(raiseMarks());
     const PageEdit::Lock refused{[] { return false; }, [&] { calls << u"release"_s; }};
     EXPECT_EQ(edit.save({u"1"_s, u""_s, u""_s}, refused), PageEdit::Saved::LockRefused);
+    EXPECT_EQ(marks(), bothMarks());
     // 2345.68 is what the last step of the table left behind; the typed 1 must not have replaced
     // it.
     EXPECT_EQ(QString::number(stored("基本工资").toDouble()), u"2345.68"_s);
@@ -151,7 +186,7 @@
     PageEdit edit(db(), context(), data.items(), rights, 2);
     ASSERT_TRUE(edit.load(u"0001"_s, u"张三"_s));
     EXPECT_EQ(edit.page().departmentCode, u"01"_s);
-    ASSERT_TRUE(shell::SetCalcFlag(db(), u"001"_s, 3, true));
+    ASSERT_NO_FATAL_FAILURE(raiseMarks());
     int taken = 0;
     const PageEdit::Lock lock{[&] {
                                   ++taken;
@@ -168,11 +203,7 @@
                   .valueOr()
                   .toInt(),
               2);
-    EXPECT_NE(db().scalar(u"SELECT bCalBZ FROM WA_State WHERE cWjGradeNum = '001' AND iMonth = 3"_s)
-                  .valueOr()
-                  .toInt(),
-              0)
-        << "the month stays calculated";
+    EXPECT_EQ(marks(), bothMarks()) << "the month stays calculated and summed";
 }
 
 // The page is open on this workstation; while the save takes its lock, the
@@ -268,6 +299,65 @@
     EXPECT_FALSE(sum.okEnabled());
 }
 
+// WA_State has a row for each month of the category. A written page puts only its own month in
+// doubt; the months before and after it keep both marks.
+TEST_P(PageEditTest, AWrittenPageClearsTheMarksOfItsOwnMonthOnly)
+{
+    ASSERT_TRUE(shell::seedCalcState(db(), u"001"_s).ok());
+    for (int month = kMonth - 1; month <= kMonth + 1; ++month)
+        ASSERT_NO_FATAL_FAILURE(raiseMarks(month));
+    ChangeWindowData data(db(), context());
+    ASSERT_TRUE(data.OpenWindowData().ok());
+    PageEdit edit(db(), context(), data.items(), ChangeWindowRights::everything(), 2);
+    ASSERT_TRUE(edit.load(u"0001"_s));
+    const PageEdit::Lock lock{[] { return true; }, [] {}};
+    EXPECT_EQ(edit.save({u"99"_s, u""_s, u""_s}, lock), PageEdit::Saved::Written);
+    EXPECT_EQ(marks(kMonth - 1), bothMarks());
+    EXPECT_EQ(marks(), QStringList());
+    EXPECT_EQ(marks(kMonth + 1), bothMarks());
+}
+
+// The other workstation calculates and sums the month after the page was loaded. Its figures come
+// from the amount the save then replaces, so the marks go down although the page opened without them.
+TEST_P(PageEditTest, MarksRaisedElsewhereWhileThePageIsOpenAreCleared)
+{
+    ASSERT_TRUE(shell::seedCalcState(db(), u"001"_s).ok());
+    db::SuiteDatabase other;
+    ASSERT_TRUE(scratch().open(other));
+    ChangeWindowData data(db(), context());
+    ASSERT_TRUE(data.OpenWindowData().ok());
+    PageEdit edit(db(), context(), data.items(), ChangeWindowRights::everything(), 2);
+    ASSERT_TRUE(edit.load(u"0001"_s));
+    ASSERT_EQ(marks(), QStringList());
+    // A mark that cannot be raised shows up as a refused lock.
+    const PageEdit::Lock lock{[&] {
+                                  return shell::SetCalcFlag(other, u"001"_s, kMonth, true)
+                                         && shell::SetSumFlag(other, u"001"_s, kMonth, true);
+                              },
+                              [] {}};
+    EXPECT_EQ(edit.save({u"99"_s, u""_s, u""_s}, lock), PageEdit::Saved::Written);
+    EXPECT_EQ(marks(), QStringList());
+}
+
+// The other workstation closes the month instead: the save writes nothing, and the closed month
+// keeps the marks it was closed with.
+TEST_P(PageEditTest, AMonthClosedElsewhereKeepsItsMarks)
+{
+    ASSERT_TRUE(shell::seedCalcState(db(), u"001"_s).ok());
+    ASSERT_NO_FATAL_FAILURE(raiseMarks());
+    db::SuiteDatabase other;
+    ASSERT_TRUE(scratch().open(other));
+    ChangeWindowData data(db(), context());
+    ASSERT_TRUE(data.OpenWindowData().ok());
+    PageEdit edit(db(), context(), data.items(), ChangeWindowRights::everything(), 2);
+    ASSERT_TRUE(edit.load(u"0001"_s));
+    const PageEdit::Lock lock{
+        [&] { return other.execute(u"UPDATE WA_account SET iLastMonth = 3 WHERE cWjGradeNum = '001'"_s).ok; },
+        [] {}};
+    EXPECT_EQ(edit.save({u"99"_s, u""_s, u""_s}, lock), PageEdit::Saved::MonthClosed);
+    EXPECT_EQ(marks(), bothMarks());
+}
+
 // TEST_P only defines the tests; they run once the suite is instantiated with its parameters.
 WJ_INSTANTIATE_DB_TEST(PageEditTest);
 
